Bands printed at the edges of a page can read the wrong row. The title and headers of page 1 print their fields blank even when the data has rows. A page footer can show values from the row that starts the next page, and a group header repeated on a new page shows a later row than it did the first time. Page 1 should read the first row, page footers the row of the last body band on their page, and repeated group headers the row that opened the group. Otherwise a "from … to …" line on a page is misleading.

Fields and expressions both read whatever row `m_row` holds. That works for bands printed as part of a row, but title, page header, column header, page footer and repeated group header bands print when a page opens or closes, and `m_row` is not always at the right row then. I see three cases with this one cause, so I want to solve them together.

The first case is page 1. `layOutPage` calls `startPage` while `m_pageNumber` is 0, before its loop runs, and `m_row` is initialised to -1. In an `EvaluationContext` a row of -1 means that there is no row and fields read as null. A title that holds a field such as a department name therefore prints nothing, although the data may have a hundred rows.

The second case is the page footer. `ensureRoom` calls `finishPage` when the next band does not fit, and that band usually belongs to a new row, so `m_row` has probably moved on already. Suppose a page has room for rows 0 to 4, and the page footer contains a field with the row's number, counted from 0. The detail of row 5 does not fit, `finishPage` emits the footers with `m_row` at 5, and the footer says 5 although row 5 is on the next page. It should say 4.

The third case is the group header that `startPage` emits with `continuation` set to true. It is meant to be the same header printed again, but its fields are read from the row that broke the page. If a group opens on row 0 with the date 01.03 and row 5 has 04.03, the header shows 01.03 first and 04.03 after the break. The group's name hides this, because it is normally the same in all of its rows, but any other field in the header gives it away.

For page 1 I set `m_row` to 0 before `startPage` when `rowCount()` is above zero. With no rows it stays at -1, so an empty report still prints blank fields there. This matches later pages, whose page headers and column headers read the row of the band that starts the page. Those need no change.

For the footers I need the row of the last band printed in the body, so `printBand` records `m_row` in `m_printedRow` after emitting. I considered passing `m_row - 1` from `ensureRoom`, but that is wrong as soon as a break falls inside a row. If a row has two detail bands and the second one breaks the page, the first is already on the page and the footer should read that same row. A group footer that breaks the page is printed against its group's last row, and subtracting one would go back too far. Recording what was really printed covers these cases without any arithmetic.

`finishPage` takes the row as a parameter because its two callers know different things. `ensureRoom` breaks only when `m_y` is past `m_contentTop`, so a body band has been printed on this page and `m_printedRow` is current. `finishReport` passes `m_row` instead, which is the last row once every row has been laid out. That matters for a layout that has no body bands at all, where `m_printedRow` would still be -1 when the footers print, and those footers must keep the values they have now.

For repeated headers, `openGroups` stores `m_row` in the group's new `firstRow` once its header has printed. `startPage` repeats headers only for groups below `m_openGroups`, and that count reaches a group only after its header has printed, so `firstRow` is always set by then. Both the footers and the repeated headers go through a small `emitBandAt`, which puts the wanted row into `m_row`, calls `emitBand` and restores the old value. I could instead pass a row through `emitBand` and everything that evaluates an item, but moving `m_row` is already how group footers get their row, as the comment on the member says, and it touches far less.

Restoring matters, because the band that caused the break is emitted right after `startPage` and must still read its own row. Band heights do not depend on the row, so pages should break where they do today, and a counting pass should still agree with the final one. Running totals are held in the expressions, not read from the current row, so a SUM in a page footer should print the same figure as before.

Tests should check that a title field shows the first row and is blank without rows. They should also check that a page footer shows 4 rather than 5 in the example above, and that with two detail bands it keeps the split row. A repeated group header should show 01.03 on both pages, while the first detail line after the break still prints row 5.

@@ -55,6 +55,8 @@
     CompiledBand header;
     std::optional<Expression> breakExpression;
     std::optional<CompiledBand> footer;
+    // The row that opened the group; the header reads it again when it repeats on a new page.
+    int firstRow = -1;
 };
 
 QString describe(const Band &band)
@@ -160,8 +162,13 @@
             return false;
         m_sink = &sink;
         const int handedOn = m_pagesHandedOn;
-        if (m_pageNumber == 0)
+        if (m_pageNumber == 0) {
+            // Page 1 opens before any row is laid out. Its title and headers read the first row,
+            // as the page headers of a later page read the row that page begins with.
+            if (m_data.rowCount() > 0)
+                m_row = 0;
             startPage();
+        }
         // The loop checks only after a whole row, so the bands of the row that broke the page are
         // already on the next page when the call returns.
         while (m_pagesHandedOn == handedOn) {
@@ -210,7 +217,8 @@
             closeGroups(0);
         for (CompiledBand &summary : m_summaries)
             printBand(summary);
-        finishPage();
+        // Not m_printedRow: a layout without body bands has printed none.
+        finishPage(m_row);
         m_finished = true;
     }
 
@@ -331,6 +339,7 @@
             if (header.band->keepWithDetail)
                 ensureRoom(chainHeight(k));
             printBand(m_groups[k].header);
+            m_groups[k].firstRow = m_row;
             m_openGroups = k + 1;
         }
     }
@@ -394,18 +403,20 @@
         }
         for (int k = 0; k < m_openGroups; ++k) {
             if (m_groups[k].header.band->repeatOnEachPage)
-                emitBand(m_groups[k].header, true);
+                emitBandAt(m_groups[k].header, m_groups[k].firstRow, true);
         }
         // m_contentTop marks where the body begins, so ensureRoom can tell an empty page.
         m_contentTop = m_y;
     }
 
-    void finishPage()
+    // `lastRow`: the row the page ends with, which its footers read. When a band of the next row
+    // breaks the page, m_row is already at that next row.
+    void finishPage(int lastRow)
     {
         // Footers sit at the body bottom however full the page is.
         m_y = m_bodyBottom;
         for (CompiledBand &band : m_pageFooters)
-            emitBand(band);
+            emitBandAt(band, lastRow);
         m_previousPageSize = m_page.elements.size();
         ++m_pagesHandedOn;
         // The page is moved to the sink; startPage builds a fresh one.
@@ -421,7 +432,8 @@
         // band ending at 279.005 stays. On an empty page m_y equals m_contentTop, so an oversized
         // band is emitted and overflows.
         if (m_y + height > m_bodyBottom + toleranceMm && m_y > m_contentTop + toleranceMm) {
-            finishPage();
+            // Something stands in the body of this page, so m_printedRow is a row of this page.
+            finishPage(m_printedRow);
             startPage();
         }
     }
@@ -430,6 +442,17 @@
     {
         ensureRoom(band.band->heightMm);
         emitBand(band);
+        m_printedRow = m_row;
+    }
+
+    // Emits a band against `row` and then returns to the current row, whose own band may be
+    // the one that broke the page and still has to print.
+    void emitBandAt(CompiledBand &band, int row, bool continuation = false)
+    {
+        const int currentRow = m_row;
+        m_row = row;
+        emitBand(band, continuation);
+        m_row = currentRow;
     }
 
     // `continuation`: a group header printed again on a page its group runs onto.
@@ -529,8 +552,11 @@
     double m_bodyBottom = 0;
     double m_y = 0;
     double m_contentTop = 0;
-    // The row whose values fields and expressions read; it lags one row while footers close.
+    // The row whose values fields and expressions read; it lags one row while footers close, and
+    // emitBandAt moves it for the length of one band.
     int m_row = -1;
+    // The row of the last band printed in the body, for the footers of a page that is full.
+    int m_printedRow = -1;
     // How many outer groups are open; startPage repeats headers only for these.
     int m_openGroups = 0;
 };
